Output names always carry the fixed text "_(new)" between the source's base name and the suffix, so users who prefer another wording, or none, must rename each result by hand. Let the settings file choose this text with the key "OutPutMark" in the settings section. Numbering has to keep working with any chosen text, with the number placed before closing brackets at its end. An empty value means no text. Text that cannot sensibly stand in a file name is logged and "_(new)" is used, and a result must not become a hidden file for lack of a base name. Without the key, names stay as they are.

WalkNames builds every proposed name from the source's base name, a mark and the suffix. The mark is a literal: "_(new)" for the first name, and "_(new_" plus the number plus ")" for later ones. Nothing in that function asks the settings, although OutputFolder already takes the folder from them. A user who wants "clip_web.mp4" or simply "clip.mp4" has no way to get it.

Both MakeOutputPath and ClaimOutputPath go through WalkNames, so that is the right place for the choice. FileAdder proposes names through the first function and TaskPlanning claims them through the second. If only one of them followed the setting, a proposed name and a claimed name could carry different marks. Names given explicitly to ClaimOutputFile should stay exactly what the caller asked for.

The signatures in the header have to stay, so I will not add a mark parameter to the public functions. Both of them already receive the TGlobalObject, and global.Settings() gives the INI file. WalkNames is local to this file, so it can take the global object as a new first argument without affecting any caller elsewhere. The key is "OutPutMark", spelled like the existing "OutPutDir" and read from the same section.

The numbering is the part that needs thought. Today the number sits inside the bracket, as in "_(new_1)", and that must remain so for the default. Appending the number to the whole mark would give "_(new)_1" and change existing names. I could keep the two present literals for the default and append the number for everything else, but then "_(web)" would count differently from "_(new)" for no reason a user could guess.

Instead I will split the mark before the closing brackets at its end. TNameMark holds the Head and the Tail: "_(new)" becomes "_(new" and ")", while "_web" becomes "_web" and an empty Tail. Plain() joins the two, and Numbered(n) puts "_" and the number between them. One rule then serves the default and any other text. Only the ASCII brackets ")", "]" and "}" count as closing ones, which I consider enough.

Take the source "/src/clip.avi" with the suffix ".mp4". The present lines offer "clip_(new).mp4", then "clip_(new_1).mp4", then "clip_(new_2).mp4", whatever the settings contain. Without the key, the new lines offer the same three names in the same order, because the default text passes through the same split.

With "OutPutMark" set to "_web", the same source gives "clip_web.mp4", and "clip_web_1.mp4" when that is taken. With "[hd]" it gives "clip[hd].mp4" and then "clip[hd_1].mp4". Each number yields a different mark, so the unbounded loop still moves on to a new name in every round.

An empty value is a legitimate choice, not a missing one. ReadString returns its default only when the file, the section or the key is missing, so an existing key with no text reaches us as an empty string. The names are then "clip.mp4", "clip_1.mp4" and so on. This does not endanger a source in the same folder: MakeOutputPath passes over a name that is taken, and ClaimOutputPath passes over a candidate for which TakeName returns nothing, which is the case when the name exists.

There is one trap with an empty mark. A source such as ".hidden" has an empty base name, so an empty mark and the suffix ".mp4" would produce a file called ".mp4", which is hidden in a file manager. A mark that starts with a dot has the same effect there. For an empty base name, I will therefore use the default mark in these two cases, which gives "_(new).mp4" as today. Other marks work with an empty base name, for example "_web.mp4".

The text comes from a file that people may edit by hand, so it needs a check before it enters a path. A slash would turn part of the name into a folder, and a control character makes a name that is hard to handle. I also refuse text that is not made of whole UTF-8 sequences. An INI file saved in a single-byte encoding could supply such bytes, and they would probably not survive the conversion to and from the text type used by the windows.

Length matters too, because FitFileName shortens the base name but never the mark. A very long mark would squeeze out the base name or exceed the folder's limit. I set the maximum at 64 bytes. With the usual limit of 255 bytes, a mark of 64 bytes numbered "_1" and the suffix ".mp4" take 70 bytes, which leaves 185 for the base name. I prefer refusing a longer text to cutting it, since a cut could drop the closing bracket and change the numbering.

When the text is refused, the conversion should still go ahead with "_(new)". A warning box through TMessageService would be wrong here: OutputFolder stores its fallback, so its warning does not return for the same bad folder, whereas a refused mark would open a box for every source added. A log line at llWarning with the key and the reason is enough. It leaves out the refused text itself, which may contain the very control characters we object to. I do not overwrite the setting either, so the user can still correct it.

In MakeOutputPath I will store the folder in a local variable before the walk, as ClaimOutputPath already does. OutputFolder still runs first, including its possible write of "OutPutDir", and the mark is read afterwards inside WalkNames. The mark is read once per walk, not once per candidate, so a single walk cannot mix two marks even if the settings file changes meanwhile.

Tests should pin the default sequence without the key, then "_web" and "[hd]" with their first names already taken, through both public functions. Further cases are an empty value, an empty value with the source ".hidden", and refused texts: one with a slash, one of 65 bytes and one with a broken UTF-8 sequence, each expected to give "_(new)". A text of exactly 64 bytes must be accepted. It still has to be checked that no other part of the program recognises outputs by the literal "_(new".

@@ -1,7 +1,8 @@
 /*
  * Chooses and reserves output file names in the settings' output folder. OutputFolder resolves the
  * folder, creating it or falling back to the default and storing that. WalkNames then offers
- * "_(new)", "_(new_1)", "_(new_2)" and so on, each shortened by FitFileName, until a callback
+ * "_(new)", "_(new_1)", "_(new_2)" and so on, or the settings' "OutPutMark" in place of "_(new)"
+ * with the number before its closing brackets, each shortened by FitFileName, until a callback
  * accepts one. MakeOutputPath accepts the first name that does not exist, while the claim
  * functions accept only a name they create with O_EXCL, so losing a race to another process moves
  * on to the next number. TOutputClaim owns that empty file and deletes it on destruction or
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings key of the mark, the text between the base name and the suffix of an output.
+constexpr const char* kMarkKey = "OutPutMark";
+// The mark when the key is missing or its text cannot be used.
+constexpr const char* kDefaultMark = "_(new)";
+// FitFileName never cuts a mark, so a long one would take the room of the base name.
+constexpr size_t kMaxMarkBytes = 64;
+// The number of a later name goes before these when they end the mark.
+constexpr const char* kClosingBrackets = ")]}";
+
+// A mark split where the number goes: "_(new)" is "_(new" and ")", "_web" is "_web" and nothing.
+struct TNameMark {
+  std::string Head;
+  std::string Tail;
+
+  std::string Plain() const { return Head + Tail; }
+  std::string Numbered(int n) const { return Head + "_" + std::to_string(n) + Tail; }
+};
 
 // Errors land in ec and the result rests on is_directory alone, so a folder that already existed
 // counts as success and an empty setting never does.
@@ -50,6 +69,63 @@
   // assumed then.
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Whether each lead byte is followed by as many continuation bytes (10xxxxxx) as it announces.
+// A settings file saved in a single-byte encoding fails here.
+bool IsWholeUtf8(const std::string& text) {
+  size_t due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xF8) {
+      return false;
+    } else if (byte >= 0xF0) {
+      due = 3;
+    } else if (byte >= 0xE0) {
+      due = 2;
+    } else if (byte >= 0xC0) {
+      due = 1;
+    }
+  }
+  return due == 0;
+}
+
+// Why a text cannot be a mark, for the log; nullptr when it can. An empty text can.
+const char* MarkFault(const std::string& text) {
+  if (text.size() > kMaxMarkBytes) return "it is too long";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '/') return "it contains a slash";
+    if (byte < 0x20 || byte == 0x7F) return "it contains a control character";
+  }
+  if (!IsWholeUtf8(text)) return "it is not UTF-8 text";
+  return nullptr;
+}
+
+TNameMark SplitMark(const std::string& text) {
+  const auto last = text.find_last_not_of(kClosingBrackets);
+  // An empty text and one of brackets alone have an empty head.
+  const size_t head = last == std::string::npos ? 0 : last + 1;
+  return {text.substr(0, head), text.substr(head)};
+}
+
+// The settings' mark for a source with this base name, else the default one.
+TNameMark NameMark(const TGlobalObject& global, const std::string& base) {
+  const std::string text = global.Settings().ReadString(kSettingsSection, kMarkKey, kDefaultMark);
+  if (const char* fault = MarkFault(text)) {
+    // The text itself stays out of the log line: it may hold control characters.
+    CodecLogFmt(nullptr, llWarning, "The setting %s is not used because %s; \"%s\" is taken",
+                kMarkKey, fault, kDefaultMark);
+    return SplitMark(kDefaultMark);
+  }
+  // Without a base name the mark starts the file name, and a name that starts with a dot (that of
+  // the suffix when the mark is empty) would be a hidden file.
+  if (base.empty() && (text.empty() || text.front() == '.')) return SplitMark(kDefaultMark);
+  return SplitMark(text);
 }
 
 // The settings' output folder (created when missing, else the fallback), ending in "/".
@@ -73,18 +149,19 @@
   return folder;
 }
 
-// The numbered names of a source in order, until take accepts one.
+// The names of a source with the settings' mark in order, until take accepts one.
 template <typename Take>
-void WalkNames(const std::string& folder, const std::string& source, const std::string& suffix,
-               Take take) {
+void WalkNames(const TGlobalObject& global, const std::string& folder, const std::string& source,
+               const std::string& suffix, Take take) {
   const std::string base = BaseNameWithoutExtension(source);
+  // Read once, so that one walk never mixes two marks.
+  const TNameMark mark = NameMark(global, base);
   const size_t limit = NameLimit(folder);
   // The unnumbered name is tried first; numbering starts at 1 only after it is rejected.
-  if (take(folder + FitFileName(base, "_(new)", suffix, limit))) return;
+  if (take(folder + FitFileName(base, mark.Plain(), suffix, limit))) return;
   // No bound: the loop ends only when take accepts a name.
   for (int n = 1;; ++n) {
-    const std::string mark = "_(new_" + std::to_string(n) + ")";
-    if (take(folder + FitFileName(base, mark, suffix, limit))) return;
+    if (take(folder + FitFileName(base, mark.Numbered(n), suffix, limit))) return;
   }
 }
 
@@ -177,9 +254,10 @@
 std::string MakeOutputPath(const TGlobalObject& global, TMessageService& messages,
                            const std::string& source, const std::string& suffix) {
   std::string chosen;
+  const std::string folder = OutputFolder(global, messages);
   // The callback records each candidate so chosen ends as the accepted one; the name is only
   // checked, so another process can still create it before it is written.
-  WalkNames(OutputFolder(global, messages), source, suffix, [&](const std::string& candidate) {
+  WalkNames(global, folder, source, suffix, [&](const std::string& candidate) {
     chosen = candidate;
     return !NameTaken(candidate);
   });
@@ -193,7 +271,7 @@
   // Leftovers are swept once for the whole walk; TakeName is used directly, not ClaimOutputFile,
   // which would sweep for every candidate.
   RemoveLeftovers(folder);
-  WalkNames(folder, source, suffix, [&](const std::string& candidate) {
+  WalkNames(global, folder, source, suffix, [&](const std::string& candidate) {
     std::optional<TOutputClaim> claim = TakeName(candidate);
     // A claim that did not create its file still has a value, so a folder where creation keeps
     // failing stops at the first name instead of looping forever.
